The account-choice tests leave gaps. When a test asks the selection screen for a bank that it does not list, the helper quietly confirms the starting row, so a wrong bank name can pass unnoticed. Nothing checks which banks the screen offers, so an inactive account could appear there. Please make a missing bank fail the test clearly, and check the offered banks. Please also cover two more cases: a single active account opens the work screen without asking, and a choice made for one work screen is preselected when another one opens.

The helper `naSelecao` plays the user on the selection screen. At present it goes through the rows of the grid, selects the one whose column 0 equals `banco`, and then clicks `btnSelecionar` whether or not the loop found anything. Its own comment admits this: when no row matches, the starting row stays and is the one chosen. That is a poor property for a test helper, because a request that cannot be met turns into a different request that can.

Take a screen that lists Bradesco, Itaú and Safra and starts on Bradesco. If a test asks for "Itau" without the accent, the loop selects nothing and the click confirms Bradesco. A test that looks at the resulting account then fails with an unexplained Controle. A test that happens to expect the starting row passes although it named a bank that is not there. With the new lines, `linha` is -1 for the same input, the helper records the failure "a seleção não oferece o banco Itau", and it clicks `btnCancelar`.

I cancel in that case rather than leave the screen open, because the selection screen runs inside `exec()` and the test stays blocked until the screen closes. Cancelling also avoids opening the work screen over an account that nobody asked for. An empty `banco` still means a plain cancel and records no failure. For a name that occurs more than once, today's loop ends on the last matching row, so I use `lastIndexOf` to keep that result.

The second gap is that a test learns only the bank of the starting row. In the first test the default account written to `LkBanco` is the inactive one. The test checks that this default is erased and that Bradesco is preselected, but an inactive account listed further down the grid would escape both checks. The names in column 0 have to be collected anyway to find the requested bank, so handing them to the caller costs almost nothing.

I pass that list out through an optional third parameter, `oferecidos`, which defaults to `nullptr`. Returning it from the function is not possible, since `naSelecao` only queues a step and returns before the screen exists. Replacing `preselecionado` with a struct would work, but every call would have to change for the sake of the one test that wants the list. With the default, a call that passes only two arguments keeps its meaning.

The first test then expects exactly Bradesco, Itaú and Safra. I compare the whole list instead of only checking that Caixa is absent, because an empty or shortened list would also satisfy an absence check. The order is the natural one here: Bradesco is already known to be the starting row, and the remaining two follow in the same order by name and by insertion.

The third gap is the case where there is nothing to choose. The program describes the selection as a choice among two or more active accounts, so one active account should lead straight to the work screen. The new test adds an inactive Caixa first and an active Itaú second, which gives them different Controle values. It expects one opening and `contaVista` equal to the Controle of Itaú. If the inactive account were counted or picked, one of the checks would fail.

For that test I replace `ctx.telas.selecionarBanco` with a lambda that counts its calls and returns false. With the real selection screen, a regression would open a modal dialog that no queued step answers, and the test would hang instead of failing. Queuing a step with `QuandoAbrirModal` is no help either, because that function records a failure when no modal screen appears, and that is the correct outcome here. Since this one case does not use the real selection screen, the comment at the top of the file has to say so.

The fourth gap concerns a second work screen. `Principal3` replaces only `telas.remessa`, with a lambda written inside the constructor, so no other screen can be observed in the same way. I move that lambda into a member function, `contadora`, which builds a counting `Tela` for any title. It also stores the title in `telaVista`, because a counter shared by two screens cannot tell which of them opened. `telas.remessa` keeps its title and still records both the opening and the account.

The new test chooses Itaú for the remessa screen and then opens a second counting screen. The selection should start on Itaú, although Bradesco was added first and is the row that an opening without an earlier choice would probably start on. The test then chooses Bradesco and expects two openings in total, the second title in `telaVista`, and the Controle of Bradesco in both `contaVista` and `BancoSelecionado`. This shows that the remembered choice belongs to the run and not to a single screen, and that it can still be changed.

I open the second screen by calling `ChamaForm` directly rather than `processarRetorno` or `listagem`. Those functions may apply access checks of their own, and their required levels are a separate subject that I would have to confirm first. `ChamaForm` is public, takes any `Tela`, and is where the account choice is made, so the test depends only on the behaviour it is about. The title given to the second screen is just a label for the check.

Two things I deliberately leave unasserted. The single-account test says nothing about message boxes, because its subject is whether a choice is requested and which account is used. The check of the offered banks applies only to the first opening, since that is where the inactive default is involved. The work is confined to the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The account choice as the main screen's buttons reach it (ChamaForm with the real selection and
-// configuration screens), and the beneficiary screen offered at start-up.
+// configuration screens), and the beneficiary screen offered at start-up. The case of a single
+// active account swaps the selection screen for a counter, since it must not open there.
 #include "AmbienteConfig.h"
 #include "app/Inicializacao.h"
 #include "app/Principal.h"
@@ -17,25 +18,32 @@
 struct Principal3 {
     explicit Principal3(AmbienteConfig &a) : amb(a)
     {
-        a.ctx.telas.remessa = Tela{QStringLiteral("Geração do Arquivo Remessa"), [this](Contexto &c, QWidget *) {
-                                       ++abertas;
-                                       contaVista = c.qryBancos->campo(QStringLiteral("Controle")).paraTexto();
-                                   }};
+        a.ctx.telas.remessa = contadora(QStringLiteral("Geração do Arquivo Remessa"));
         principal = std::make_unique<Principal>(a.ctx, nullptr, [](int) {});
+    }
+    // A work screen that shows nothing: it counts the opening and keeps its title and the account.
+    Tela contadora(const QString &titulo)
+    {
+        return Tela{titulo, [this, titulo](Contexto &c, QWidget *) {
+                        ++abertas;
+                        telaVista = titulo;
+                        contaVista = c.qryBancos->campo(QStringLiteral("Controle")).paraTexto();
+                    }};
     }
     AmbienteConfig &amb;
     std::unique_ptr<Principal> principal;
     int abertas = 0;
+    QString telaVista;
     QString contaVista;
 };
 
 // On the selection screen: the bank of the row it started on, then the choice of `banco`
-// (empty: cancel).
-void naSelecao(QString *preselecionado, const QString &banco)
+// (empty: cancel). `oferecidos`, when given, receives the banks of all rows, in the grid's order.
+void naSelecao(QString *preselecionado, const QString &banco, QStringList *oferecidos = nullptr)
 {
     // The step is queued before the call that opens the selection screen, because exec() blocks
     // the test until the screen closes.
-    QuandoAbrirModal([preselecionado, banco](QWidget *w) {
+    QuandoAbrirModal([preselecionado, banco, oferecidos](QWidget *w) {
         auto *grade = w->findChild<QTableWidget *>(QStringLiteral("dbgBancos"));
         if (!grade) {
             ADD_FAILURE() << "a tela aberta não é a seleção de banco";
@@ -43,15 +51,21 @@
             return;
         }
         *preselecionado = grade->item(grade->currentRow(), 0)->text();
-        if (banco.isEmpty()) {
+        QStringList bancos;
+        for (int i = 0; i < grade->rowCount(); ++i)
+            bancos << grade->item(i, 0)->text();
+        if (oferecidos)
+            *oferecidos = bancos;
+        // The last row whose column 0 equals banco. A bank that is not there fails the test and
+        // cancels, so that the starting row is not chosen in its place.
+        const int linha = banco.isEmpty() ? -1 : int(bancos.lastIndexOf(banco));
+        if (linha < 0) {
+            if (!banco.isEmpty())
+                ADD_FAILURE() << "a seleção não oferece o banco " << s(banco);
             w->findChild<QPushButton *>(QStringLiteral("btnCancelar"))->click();
             return;
         }
-        // Selects the row whose column 0 equals banco; when no row matches, the starting row stays
-        // and is the one chosen.
-        for (int i = 0; i < grade->rowCount(); ++i)
-            if (grade->item(i, 0)->text() == banco)
-                grade->selectRow(i);
+        grade->selectRow(linha);
         w->findChild<QPushButton *>(QStringLiteral("btnSelecionar"))->click();
     });
 }
@@ -69,9 +83,12 @@
     Principal3 p(amb);
 
     QString preselecionado;
-    naSelecao(&preselecionado, QStringLiteral("Itaú"));
+    QStringList oferecidos;
+    naSelecao(&preselecionado, QStringLiteral("Itaú"), &oferecidos);
     ASSERT_TRUE(p.principal->gerarRemessa());
     EXPECT_EQ("Bradesco", s(preselecionado));
+    // The inactive Caixa account is not offered.
+    EXPECT_EQ((QStringList{QStringLiteral("Bradesco"), QStringLiteral("Itaú"), QStringLiteral("Safra")}), oferecidos);
     EXPECT_EQ("", s(amb.lkBanco()));
     EXPECT_EQ(1, p.abertas);
     EXPECT_EQ(s(QString::number(itau)), s(p.contaVista));
@@ -83,6 +100,46 @@
     EXPECT_EQ("Itaú", s(preselecionado));
     EXPECT_EQ(1, p.abertas);
     EXPECT_EQ(s(QString::number(itau)), s(amb.ctx.BancoSelecionado));
+}
+
+TEST(ChamaFormComSelecao, UnicaContaAtivaAbreSemPerguntar)
+{
+    AmbienteConfig amb({.nivel = 1});
+    amb.conta(QStringLiteral("Caixa"), 104, QStringLiteral("4444"), 1);
+    const qint64 itau = amb.conta(QStringLiteral("Itaú"), 341, QStringLiteral("2222"));
+    // Counts instead of showing the real screen, which would block the test if it opened.
+    int escolhas = 0;
+    amb.ctx.telas.selecionarBanco = [&escolhas](Contexto &, QWidget *) {
+        ++escolhas;
+        return false;
+    };
+    Principal3 p(amb);
+    ASSERT_TRUE(p.principal->gerarRemessa());
+    EXPECT_EQ(0, escolhas);
+    EXPECT_EQ(1, p.abertas);
+    EXPECT_EQ(s(QString::number(itau)), s(p.contaVista));
+}
+
+TEST(ChamaFormComSelecao, EscolhaDeUmaTelaPreselecionadaNaOutra)
+{
+    AmbienteConfig amb({.nivel = 1});
+    const qint64 bradesco = amb.conta(QStringLiteral("Bradesco"), 237, QStringLiteral("1111"));
+    amb.conta(QStringLiteral("Itaú"), 341, QStringLiteral("2222"));
+    Principal3 p(amb);
+
+    QString preselecionado;
+    naSelecao(&preselecionado, QStringLiteral("Itaú"));
+    ASSERT_TRUE(p.principal->gerarRemessa());
+    EXPECT_EQ("Geração do Arquivo Remessa", s(p.telaVista));
+
+    // Another work screen starts on the account chosen for the first, and may change it.
+    naSelecao(&preselecionado, QStringLiteral("Bradesco"));
+    ASSERT_TRUE(p.principal->ChamaForm(p.contadora(QStringLiteral("Outra Tela"))));
+    EXPECT_EQ("Itaú", s(preselecionado));
+    EXPECT_EQ("Outra Tela", s(p.telaVista));
+    EXPECT_EQ(2, p.abertas);
+    EXPECT_EQ(s(QString::number(bradesco)), s(p.contaVista));
+    EXPECT_EQ(s(QString::number(bradesco)), s(amb.ctx.BancoSelecionado));
 }
 
 TEST(ChamaFormComSelecao, SemContaAtivaAbreConfiguracoesMesmoNoNivelUm)
